When the user is asked for the file to log to, the dialog never offers a file name, even if a log file was already picked earlier in the same run. Someone who stops logging and wants to carry on in the same file has to find or retype it. The dialog should offer the file picked last, still under its name if its folder has since disappeared. Cancelling should not forget it.

AskLogFilePath calls QFileDialog::getSaveFileName with an empty QString as the starting location, then returns whatever path comes back. Nothing keeps that path, so the dialog has no name to offer the next time. The comment above the call says that lines are appended to an existing file, and DontConfirmOverwrite is passed for that reason. Returning to the same file is therefore an expected use, yet the dialog gives no help with it.

The third argument of getSaveFileName can be a full file path, in which case Qt opens that folder with the name filled in. What is missing is a place to keep the last path. A member of WindowHost would be the obvious choice, but it would have to be declared in the header, and this change should stay inside the source file. Questions() already shows the local pattern: a function in the anonymous namespace that returns a reference to a static. LastLogFile() follows it. The consequence is that all windows in one process share the remembered file, which suits a suggestion. I do not write it to any settings, so a new run starts as it does today.

Suppose the user picks /home/u/run.log, stops logging and asks for the dialog again. Now the starting location is QString(), so the name field is empty. With SuggestedLogFile() the starting location is /home/u/run.log, and the user only has to accept it. On the first request of a run LastLogFile() is empty, so SuggestedLogFile() returns an empty QString and getSaveFileName gets the same argument as now.

Two cases need care. A cancelled dialog returns an empty path, so I store the path only when it is not empty; otherwise one cancel would wipe the suggestion. The caller still gets an empty string, which IDialogHost documents as the cancel answer. The other case is a folder that has gone, for example on a drive that was removed. If /media/stick/run.log was picked and /media/stick no longer exists, QFileInfo::exists on the folder is false and only run.log is offered, which Qt resolves against the working directory. I check the folder and not the file, because a file that was deleted or never written is still a sensible name to offer in a folder that exists. QFileInfo needs its own include.

A test should drive the dialog through AskLogFilePath and pin down four things: the first request offers no name, a second request after a pick offers that same file, a cancel in between returns an empty string and leaves the offer in place, and a removed folder leaves just the file name. Because the remembered path is static, such a test has to allow for picks made earlier in the same process. Callers need no change, since the signature and the returned path stay the same.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -68,6 +69,23 @@
     // callable, and AskYesNo tests for that.
     static QuestionPresenter presenter;
     return presenter;
+}
+
+QString& LastLogFile() {
+    // Kept for this run only; it stays empty until the user picks a file in AskLogFilePath.
+    static QString path;
+    return path;
+}
+
+// What the log file dialog offers first: the file picked last, so that logging can go on in it
+// without looking for it again.
+QString SuggestedLogFile() {
+    const QString& last = LastLogFile();
+    // With no file picked yet, the dialog chooses its own folder and offers no name.
+    if (last.isEmpty()) return {};
+    const QFileInfo info(last);
+    // The folder can be gone by now, with a drive pulled out for one; then only the name is offered.
+    return QFileInfo::exists(info.path()) ? last : info.fileName();
 }
 
 }  // namespace
@@ -322,8 +340,11 @@
 
 std::string WindowHost::AskLogFilePath() {
     // Lines are appended to a file that exists: nothing to confirm.
-    const QString path = QFileDialog::getSaveFileName(&dialog, l10n::Translate("记录到文件"), QString(), QString(),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path =
+        QFileDialog::getSaveFileName(&dialog, l10n::Translate("记录到文件"), SuggestedLogFile(), QString(), nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    // A cancelled dialog answers with an empty path; the file picked before stays on offer.
+    if (!path.isEmpty()) LastLogFile() = path;
     return path.toStdString();
 }
 
